`RigidBody::AddForce` refuses any force or impulse with a component beyond 1,000,000, however heavy the body is. A 1000 kg body therefore cannot be given a force of 3,000,000 N, although the same push given as an acceleration of 3000 m/s² is accepted. Heavy bodies should accept forces and impulses in proportion to their mass. Non-finite vectors must still be refused, and whatever is accepted today must stay accepted.

`AddForce` starts by passing the caller's raw vector to `CheckFinite`, whatever the mode. That check relies on `BulletMath::IsSane`, which wants each component finite and no larger in magnitude than `kWorldLimit`, 1.0e6. The constant is documented as a limit for coordinates. It is also a reasonable ceiling for a velocity or an acceleration, but newtons and newton-seconds only say how violent a push is once they are divided by the mass. The present guard ignores the mass, so it refuses ordinary pushes on heavy bodies.

Take a mass of 1000 and a force of (3e6, 0, 0) in `ForceKind::Force`. Today 3e6 exceeds 1e6, so the call logs an error and adds nothing. The same push written as `ForceKind::Acceleration` with (3000, 0, 0) passes, and by the rule in the comment above the function it adds 3000 times 1000, which is the very force that was refused. With the mass taken into account, the first call is judged by 3e6 / 1000 = 3000, passes, and adds (3e6, 0, 0) to `pendingForce_`. With a mass of 1 the quotient is still 3e6, so that call is refused with the same error line as now.

I could drop the magnitude limit for forces and test only for finite values, but then a body of 1 kg could be handed 1e30 N, which is the kind of number the limit exists to keep away from Bullet. Raising the constant is no better, because positions and velocities depend on it too. Judging the motion that the push asks for keeps the limit meaningful and makes equivalent calls agree on heavy bodies. A small helper, `MotionAsked`, can work that out per mode, and the switch that fills the two sums stays as it is.

Light bodies need care. With a mass of 0.5, a force of 8e5 asks for 1.6e6 m/s², so judging by the quotient alone would refuse a call that passes today. I therefore accept the vector when either the motion or the raw vector is within the limit. `CheckFinite` goes second because it writes the error line, so it should run only when the motion has already failed. NaN and infinity survive division by a positive finite mass, so they fail both tests and are logged as before. The mass is safe to divide by, since `SetMass` refuses zero, negative and non-finite values.

The kinematic test stays after the validity test, so a non-finite force on a kinematic body is still logged. A large force that suits the mass of a kinematic body is now ignored without an error. Tests should pin down 3e6 at mass 1000 for both `Force` and `Impulse`, the refusal of 3e6 at mass 1, the acceptance of 8e5 at mass 0.5, and the refusal of infinity on a heavy body. The physics step probably applies the sums without a size limit of its own, which still has to be checked.

@@ -26,6 +26,20 @@
 // bad pose. Callers then use the stored values or do nothing.
 btRigidBody* Simulated(const BodyProxy* proxy) {
   return proxy ? proxy->rigid.get() : nullptr;
+}
+
+// The acceleration or velocity change that a push asks for. Two modes state it outright; the other
+// two give it once divided by the mass, which SetMass keeps positive.
+Vector3 MotionAsked(const Vector3& force, ForceKind mode, float mass) {
+  switch (mode) {
+    case ForceKind::Force:
+    case ForceKind::Impulse:
+      return force / mass;
+    case ForceKind::Acceleration:
+    case ForceKind::VelocityChange:
+      break;
+  }
+  return force;
 }
 
 }  // namespace
@@ -128,7 +142,12 @@
 // of the call. With a mass of 2, an acceleration of 3 adds a force of 6, and a velocity change of
 // 3 adds an impulse of 6. A later SetMass does not rescale what is already summed.
 void RigidBody::AddForce(const Vector3& force, ForceKind mode) {
-  if (!CheckFinite(force, "force") || isKinematic_) return;
+  // The size limit is meant for the motion, so a heavy body takes a proportionally larger force. A
+  // light body still takes any force that is within the limit as it stands. CheckFinite comes
+  // second because it logs what it refuses.
+  const Vector3 motion = MotionAsked(force, mode, mass_);
+  const bool usable = BulletMath::IsSane(motion) || CheckFinite(force, "force");
+  if (!usable || isKinematic_) return;
   switch (mode) {
     case ForceKind::Force:
       pendingForce_ += force;
